A set token in an advisor header has to spell out each of its labels, so a profile that groups neighbouring labels needs long strings such as beiad, which are tedious to write and easy to get wrong. Let a set token also contain ranges like 0-2 or b-d. A range covers both ends and what lies between them in the engine's own label order, and it can be mixed with single labels. A range whose ends are the wrong way round should be rejected with a message that shows the label order. Tokens without a hyphen must read as they do today.

Today `set_profile::read` takes a set token, checks its length, and passes each character to `label_const::is_valid_label`. A token is therefore a plain list of labels, and the only way to name a group is to type out its members. That is a real burden here, because the alphabet in `label2char` has long runs that belong together, such as `beiad`, `345` or `BEIAD`.

The order of `label2char` already carries meaning: its comment says that the true labels come first and that the two kinds are told apart by index. An ordered alphabet is what a range needs. With the index from `char2label` for each end, the labels in between are a contiguous piece of `label2char`, so no new table is required.

The hyphen is the natural separator and it is free, since it does not occur in `label2char`. A token that contains one is refused today with "Invalid label character", so accepting ranges cannot change the meaning of a header that loads now. If someone later made the hyphen a label, the notation would become ambiguous. I want an assertion for that in `init_char2label`, beside the ones that already guard the table.

I expand ranges in `read`, before the tokens are kept, and leave `init` with plain label strings. The alternative is to teach `init` about ranges, but it also takes sets directly from code, as the tests do with `p.init(2, sets)`, and it has no tokenizer with which to report a malformed range. Expanding earlier keeps `init` free of syntax, and the error goes through `produce_error` like the other complaints about a token.

Making `is_valid_label` accept the hyphen would be the wrong shortcut. The input reader uses the same function to decide whether a single label is legal, and `advisor.cpp` asserts with it. A hyphen would then pass as a label there, although its entry in `char2label` is -1. The function must keep answering only whether one character is a label.

Take the token `0-2`. Under the present loop, `0` passes, then the hyphen is looked up, yields -1, and the read stops with "Invalid label character". With expansion, `0` has index 1 and `2` has index 3, so three characters are copied from `label2char` starting at index 1. The kept string is `012`, exactly what a user would have typed by hand, and `init` puts the labels into the set in the same order.

The order of the letters is the trap. In `label2char` the sequence is `b`, `e`, `i`, `a`, `d`, so `b-d` means all five of them, while `a-e` runs from index 7 back to index 5. I could swap the ends silently, but someone who writes `a-e` probably thinks of alphabetical order and would get `eia` without noticing. Rejecting it is safer, and the message should quote both the range and the whole label order, so that the mistake explains itself. At present `a-e` fails with "Invalid label character", so it stays an error and only its text becomes more useful.

Malformed ranges need no new message. A leading hyphen fails because the hyphen is not a label. In `0-` the character after the hyphen is the terminating zero, which is no label either, so the same check rejects it and nothing is read past the end of the string. In `0-2-b` the first range is consumed as three characters, and the second hyphen then stands where a label is expected. All of these keep the text "Invalid label character". A range with equal ends, such as `0-0`, simply names one label.

The `check_for_true` flag carries over without extra work. Both ends are validated with it, and the true labels are the first `TRUE_LAB_NUM` characters of the alphabet, so two true ends can only enclose true labels. When the flag is false, a range may cross from true labels into additional ones. That matches the present validation, which then accepts both kinds in one token.

The length limit stays on the token as written, because it is checked before expansion. A short token can now stand for more labels than `MAX_SET_LENGTH`, for instance `x-Px-P`, which expands to 62 characters. This is harmless: there are only `LAB_NUM` labels, so a longer string must repeat one, and `init` throws on the first repetition. The strings sit in `std::string` objects, so no fixed buffer is at risk.

That duplicate check also covers overlapping ranges, both within one token and between two sets. With `x-2` and `2-b`, the label `2` is already placed in set 0 when set 1 is built, and the existing error names `2`. The message stays as it is. Only the comment above the check needs widening, since overlap becomes a likelier cause than a label typed twice. The comments on the alphabet and at the top of the file should mention ranges too, because reordering `label2char` would now also change what a range means.

A test should read the same profile once spelled out and once with ranges, and compare `label2set` and `sets`. It should mix ranges with single labels, as in `x0-2b`, and include `b-d` to pin down that the engine's order counts. On the failing side it should cover `a-e` with its new message, `-2`, `0-`, `0-2-b` and `0-q` with the existing one, and two overlapping sets with the duplicate error. Tokens without a hyphen go through the same validity check and are copied character by character, so the present expectations for them should continue to hold.

@@ -2,8 +2,9 @@
  * Keeps the two-way mapping between label characters and indexes, and builds partitions of the
  * labels from it. The reverse table is filled during static initialization, and both label
  * validation and set building look characters up in it. Reading a header appends profiles to the
- * caller's vector: each one's tokens are checked and copied, then turned into sets, and the
- * default part is read last because it refers to a profile by number.
+ * caller's vector: each one's tokens are checked and copied with label ranges such as 0-2 spelled
+ * out, then turned into sets, and the default part is read last because it refers to a profile by
+ * number.
  */
 #include "set_profile.h"
 
@@ -14,9 +15,13 @@
 #include "shared.h"
 
 // Order matters: the first TRUE_LAB_NUM characters, x through Y, are the true labels, and
-// validation and the remainder sets tell the two kinds apart by index alone.
+// validation and the remainder sets tell the two kinds apart by index alone. Label ranges in set
+// tokens follow this order too, so b-d stands for beiad.
 const char *label2char = "x012beiad345BEIADyYklmnopKLMNOP";
 int char2label[MAX_LABEL];
+
+// Stands between the two ends of a label range in a set token.
+static const char RANGE_MARK = '-';
 
 void label_const::init_char2label() {
   // -1 has to mark non-labels because index 0 is a real label, x.
@@ -25,6 +30,8 @@
   for (int i = 0; i < LAB_NUM; i++) {
     unsigned char c = static_cast<unsigned char>(label2char[i]);
     assert(c < MAX_LABEL);
+    // A label that looks like the range mark would make set tokens ambiguous.
+    assert(c != RANGE_MARK);
     assert(char2label[c] == -1);
     char2label[c] = i;
   }
@@ -41,15 +48,53 @@
 // char2label.
 static label_const the_label_const;
 
+// Appends the labels from first to last, both included, to out. Both must be valid labels.
+static void append_range(tokenizer &tok, char first, char last, std::string &out) {
+  const int from = char2label[static_cast<int>(first)];
+  const int to = char2label[static_cast<int>(last)];
+  // The letters are not in alphabetical order (a comes after e), so a reversed range is probably a
+  // mistake about the order. Swapping the ends would hide it.
+  if (from > to) {
+    std::string msg = "Label range ";
+    msg += first;
+    msg += RANGE_MARK;
+    msg += last;
+    msg += " runs against the label order ";
+    msg += label2char;
+    tok.produce_error(msg.c_str());
+  }
+  out.append(label2char + from, static_cast<size_t>(to - from + 1));
+}
+
+// Checks the set token t and returns its labels with every range spelled out: x0-2b gives x012b.
+static std::string expand_set(tokenizer &tok, const char *t, bool check_for_true) {
+  std::string labels;
+  const char *c = t;
+  while (*c) {
+    if (!label_const::is_valid_label(*c, check_for_true)) tok.produce_error("Invalid label character");
+    if (c[1] != RANGE_MARK) {
+      labels += *c;
+      c++;
+      continue;
+    }
+    // If the token stops after the mark, c[2] is the terminating zero, which is no label. Between
+    // two true labels there are only true labels, so checking the ends is enough.
+    if (!label_const::is_valid_label(c[2], check_for_true)) tok.produce_error("Invalid label character");
+    append_range(tok, c[0], c[2], labels);
+    c += 3;
+  }
+  return labels;
+}
+
 void set_profile::read(tokenizer &tok, bool check_for_true) {
   // Tokens point into the tokenizer's line buffer, so keep copies.
   std::vector<std::string> kept;
   for (char *t = tok.want_token(); strcmp(t, ":end") != 0; t = tok.want_token()) {
     if (static_cast<int>(kept.size()) == MAX_SETS) tok.produce_error("Number of sets too high");
     if (strlen(t) > static_cast<size_t>(MAX_SET_LENGTH)) tok.produce_error("List of labels too long");
-    for (const char *c = t; *c; c++)
-      if (!label_const::is_valid_label(*c, check_for_true)) tok.produce_error("Invalid label character");
-    kept.emplace_back(t);
+    // The length limit is for the token as written. Spelled out, a set can only have more than
+    // LAB_NUM labels by repeating one, and init rejects that.
+    kept.push_back(expand_set(tok, t, check_for_true));
   }
   // Pointers are taken only once kept has stopped growing, since a reallocation could move the
   // strings.
@@ -73,7 +118,8 @@
     for (const char *c = new_sets[k]; *c; c++) {
       assert(label_const::is_valid_label(*c, false));
       int lab = char2label[static_cast<int>(*c)];
-      // Also catches a label repeated within one set.
+      // Also catches a label repeated within one set, and with that label ranges that overlap,
+      // since they arrive here spelled out.
       if (label2set[lab] != unplaced) throw error("Set profile contains label %c more than once", *c);
       label2set[lab] = k;
       sets[k].push_back(lab);
